When one of the outside programs behind the download tests fails, the cause is often lost. A missing openssl and one that hangs leave the same warning, without a reason, and an extensions file that cannot be opened fails silently. `errorOutput()` holds only what the FTP server wrote to stderr while it was starting, and says nothing when Python cannot be launched. The warning should say how openssl failed. `errorOutput()` should say why a start failed, follow the server's stderr until it is stopped, report a server that ended early or had to be killed, and stay readable after the stop. A failed start should leave no server running.

The code here runs programs that it does not control, so when a test fails, the first question is what the child process did. At present the answer is often thrown away. `errors_` is assigned in exactly one place in `start()`, right after the loop that waits for the ready line, and from then on nothing reads the server's stderr. A traceback that Python prints in the middle of a transfer therefore stays in the `QProcess` buffer and is destroyed by `process_.reset()` in `stop()`.

The start has a second hole. If `waitForStarted(30000)` fails, the function returns false before it reaches the assignment to `errors_`. `errorOutput()` then returns whatever the previous start left there, or an empty string on the first start. A machine without `/usr/bin/python3` thus gives a failed start and no hint about the interpreter, and after an earlier start the text may even belong to another server.

There is also a smaller inconsistency. When the output does not begin with "ready ", `start()` calls `stop()` before it returns false. When the prefix is right but the port converts to 0, it returns `port_ != 0`, which is false, and leaves the child running. Both are failed starts, so I want both to end the process and to give a reason.

`runOpenssl()` has the same weakness in another form. Its comment rightly says that a missing program, a hang, a crash and an error code all take one branch, but the warning prints only the arguments and `p.readAll()`. A program that never started has written nothing, so the message ends after "failed: ". A silent hang looks identical, although the two need quite different remedies.

I start with a small helper, `outcome()`, that puts the state of a `QProcess` into words. It checks `FailedToStart` first and adds `errorString()`, because `exitCode()` means nothing for a program that never ran. A process that is not in `NotRunning` took too long, a non-normal exit status is a crash, and the rest is an exit code. Both the openssl branch and the server use it, so the two describe failures in the same terms.

For the server's stderr I considered reading the channel once more in `stop()`. That would be less code, but `errorOutput()` simply returns `errors_`, and a failing assertion usually wants the text while the server is still up. So I connect `readyReadStandardError` and append to `errors_` as data arrives. The signal is emitted from the event loop and also from inside the blocking `waitFor...` calls, so the startup phase is covered by the same handler and the single assignment after the loop is no longer needed.

A second connection, to `finished`, records a server that ends on its own. I write the signal with `qOverload`, because some Qt versions have two signals of that name. The handler covers a child that exits before it reports a port as well as one that dies in the middle of a test. It must not fire for an ordinary `stop()`, since a server ended by SIGTERM would then probably be reported as a crash after every healthy test. `stop()` therefore disconnects the process before it terminates it.

That disconnection opens a narrow gap. A child may already be dead while `QProcess` has not noticed, because the test has not returned to the event loop since. `state()` would still say running, and the early end would be mistaken for the result of our own `terminate()`. Calling `waitForFinished(0)` before the disconnection closes it: the call does not wait, but it collects a child that has already ended and lets both handlers run. For a server that is alive or paused it just returns false.

After the disconnection the last words of the server no longer arrive through a handler, so `stop()` reads stderr once more just before `process_.reset()`. If the wait after `terminate()` runs out and the server has to be killed, that goes into `errors_` too. `stop()` does not clear `errors_`; only `start()` does, after it has stopped the previous server. The text therefore survives until the next start. The second of two consecutive `stop()` calls, which the FTP download test makes, still returns at the check for a null `process_`.

The failure paths of `start()` share a local lambda, `fail`. It stops the server first, so that the remaining stderr is collected, and then appends the reason as the last line. The reason is built as the argument, before the lambda runs, so `outcome(*process_)` still has a process to look at. I leave `port_` alone in `stop()`, because a test may well stop a server and start it again on the port it had, and clearing the value would break that without helping diagnosis.

Take openssl missing from the path. The present lines log "openssl req … failed: " with nothing behind the colon. The new lines log "openssl req … failed (could not be started: …): ", where the inner part is the error string from Qt. If openssl runs and exits with code 1, the parentheses hold "exited with code 1" and its own output follows as before. The return value is false in both cases, now as then.

For the server, suppose the child reports "ready 2121", and during a transfer it prints a traceback and exits with code 1. Today `errorOutput()` keeps only what was on stderr when the ready line came, very likely an empty string. With the handlers it contains the traceback, followed by "The FTP server ended before it was stopped: exited with code 1". If the child instead prints "ready abc", the port becomes 0 as it does now, but the child is also stopped and the text quotes "ready abc".

The extensions file belongs to the same chain, since an openssl command reads it. If it cannot be opened, `make()` returns false without a word, and a folder that does not exist looks like an openssl problem. A warning with the path and `errorString()` is enough there. One limit I accept is that stderr is decoded piece by piece, so a multi-byte character split between two reads would come out garbled. For diagnostic text that is tolerable.

Three server cases deserve a test. A start on a port that another instance holds should return false, and `errorOutput()` should probably contain the exit code. A server that is killed from outside should be reported as having ended before it was stopped, even if `stop()` is the very next call. A healthy server that is started, paused and stopped should gain neither the early-end line nor the killed line. What still has to be checked is whether any test expects `errorOutput()` to be empty after a transfer, because it now includes everything the server writes there.

@@ -4,7 +4,9 @@
  * of commands in which later ones read the files of earlier ones. Starting the server blocks until
  * the child prints the port it listens on, and that port goes into the URLs handed to tests, so a
  * URL is of use only after a successful start. Pausing, resuming and stopping act on the process
- * of the latest start.
+ * of the latest start. A failed openssl command leaves its cause in the log. The server's side is
+ * kept for errorOutput(): why a start failed, what the child wrote to stderr until it was stopped,
+ * and whether it ended early. That text stays readable after the stop, until the next start.
  */
 #include "tests/software/DownloadTestPeers.h"
 
@@ -20,15 +22,37 @@
 
 namespace {
 
+// What became of a child process, worded to follow its name.
+QString outcome(const QProcess &p) {
+    // Asked first, because a program that never ran has no exit status or code of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("took too long");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Appends a line of our own to what a child wrote, which may have ended in the middle of a line.
+void addLine(QString &text, const QString &line) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
 bool runOpenssl(const QStringList &arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
     // waitForFinished is also false when openssl could not be started, so a missing program, a
     // hang of two minutes, a crash and an error code all end here. With the channels merged, the
-    // message includes what openssl wrote to stderr.
+    // message includes what openssl wrote to stderr; outcome() tells the cases apart, since a
+    // program that is missing or hangs may have written nothing.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')), p.readAll().constData());
+        qWarning("openssl %s failed (%s): %s", qPrintable(arguments.join(' ')), qPrintable(outcome(p)),
+                 p.readAll().constData());
         return false;
     }
     return true;
@@ -48,8 +72,10 @@
     for (const QString &address : ipAddresses)
         names << QStringLiteral("IP:") + address;
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(extensions), qPrintable(ext.errorString()));
         return false;
+    }
     // The names are joined by commas, so one address A gives "DNS:localhost,IP:A". A client that
     // checks the host compares it with this list, so an address left out is refused.
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"
@@ -70,15 +96,31 @@
 bool FtpTestServer::start(const QString &root, const QString &address, quint16 port, int readLimit) {
     // A second start replaces the running server, which also frees its port for reuse.
     stop();
+    errors_.clear();
     address_ = address;
     process_ = std::make_unique<QProcess>();
+    // Both signals also come from within the waitFor... calls, so the time before the event loop
+    // runs is covered. stop() disconnects them before it lets go of the process.
+    QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
+                     [this] { errors_ += QString::fromUtf8(process_->readAllStandardError()); });
+    QObject::connect(process_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process_.get(),
+                     [this] {
+                         addLine(errors_, QStringLiteral("The FTP server ended before it was stopped: ") +
+                                              outcome(*process_));
+                     });
+    // Stopping comes first, as it collects the rest of stderr; the reason is then the last line.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        addLine(errors_, reason);
+        return false;
+    };
     QStringList arguments{fixture(QStringLiteral("software/fixtures/ftp_server.py")), QStringLiteral("--root"), root,
                           QStringLiteral("--address"), address, QStringLiteral("--port"), QString::number(port)};
     if (readLimit > 0)
         arguments << QStringLiteral("--read-limit") << QString::number(readLimit);
     process_->start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!process_->waitForStarted(30000))
-        return false;
+        return fail(QStringLiteral("The FTP server ") + outcome(*process_));
     const QDeadlineTimer deadline(60000);
     QByteArray output;
     // The line may come in pieces, so output is collected until a newline. A child that exits
@@ -87,15 +129,16 @@
         process_->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         output += process_->readAllStandardOutput();
     }
-    errors_ = QString::fromUtf8(process_->readAllStandardError());
-    if (!output.startsWith("ready ")) {
-        stop();
-        return false;
-    }
+    if (!output.startsWith("ready "))
+        return fail(QStringLiteral("The FTP server reported no port, its output was: ") +
+                    QString::fromUtf8(output.trimmed()));
     // "ready 2121" gives 2121: mid(6) skips "ready " and its space. Text that is no number becomes
     // 0, which counts as failure.
     port_ = quint16(output.mid(6).trimmed().toUInt());
-    return port_ != 0;
+    if (port_ == 0)
+        return fail(QStringLiteral("The FTP server reported an unusable port: ") +
+                    QString::fromUtf8(output.trimmed()));
+    return true;
 }
 
 bool FtpTestServer::pause() {
@@ -109,6 +152,11 @@
 void FtpTestServer::stop() {
     if (!process_)
         return;
+    // Without waiting, this notices a server that has already ended while no event loop ran, so
+    // that its end is recorded as early and not taken for the work of terminate() below.
+    process_->waitForFinished(0);
+    // From here on the end is intended and must not be recorded as an early one.
+    process_->disconnect();
     if (process_->state() != QProcess::NotRunning) {
         // A stopped process does not act on SIGTERM until it is continued, so without this a
         // paused server would sit out the ten seconds and be killed.
@@ -117,8 +165,11 @@
         if (!process_->waitForFinished(10000)) {
             process_->kill();
             process_->waitForFinished(10000);
+            addLine(errors_, QStringLiteral("The FTP server did not end on SIGTERM and was killed."));
         }
     }
+    // What it wrote since the signals were disconnected would be lost with the process.
+    errors_ += QString::fromUtf8(process_->readAllStandardError());
     process_.reset();
 }
 
